The Bank list on the bank setup screen offers the cash accounts of the chart by name, but it looks the same whether or not an account has a bank card. Someone setting up the banks has to compare the list with the cards by hand to see what is missing. An account whose card is stored under a different name is easily taken for one without a card. Let the list set such accounts apart, say on hover which of the two cases applies and how many there are, and keep this current as cards are shown, saved or deleted.

The Bank list is filled by one call in LoadCashAccounts, which passes kCashAccounts to FillComboFromSql. That statement selects only [GL COA Account Name], so an entry is a name and carries nothing else that relates it to a bank card. The cards live in bankRs_, and bankMoved only turns that recordset into a position text such as "Record: 2 of 5". Neither place compares the two sets, so the user has to do it.

The need has two halves. An account may have no card at all, and then a card should be added. Or it may have a card whose "BANK ACCT Name" differs from the chart's name, for instance after a rename, and then adding a second card would be the wrong answer. Since the comment above kCashAccounts says that cards and entries are matched by name, a mark based on the name alone would put both cases together. I want to tell them apart, and for that I need the account number as well.

The number is available. The box with the caption "COA Number:" is bound to "BANK ACCT ID", and the chart has [GL COA Account No]. So I read the cash accounts a second time with number and name, under the same AccountBalances::kCashAccount condition, and keep the numbers with the list entries. I leave kCashAccounts as it is, because FillComboFromSql probably depends on the shape of the statement it gets, and a second column there could change what the list shows.

The numbers go into item data of the combo box under Qt::UserRole + 1. I avoid Qt::UserRole itself because the filling routine may use it. Item data also suits the lifetime: whenever the list is filled again, the numbers are attached again right after it in LoadCashAccounts. A new member would be the other choice, but it would need the class declaration to change and would have to be kept in step with the list by hand.

A chart can hold the same account name twice, so one number per name is not enough. I collect a QStringList per name, and an entry counts as having a card under another name when any of its numbers appears among the cards. With a single value per name, the last account read would win, and the hover text for such a pair would depend on the order of the rows.

For the marking itself I choose italics through Qt::FontRole and a short text through Qt::ToolTipRole. Changing the entry text, say by adding "(no card)", looks simpler but is harmful: the list is matched by name, so an altered text would no longer equal the stored "BANK ACCT Name". Roles leave itemText and currentText alone. A separate label would cost room in the window for something that belongs to the entries.

The list's own tooltip gives the counts, one line for accounts without a card and one for accounts whose card has another name. A line appears only when its count is above zero, so with complete cards the tooltip is empty. I put only numbers and fixed words into these texts. Qt may read a tooltip as rich text, and an account name containing angle brackets would then be shown wrongly.

The next question is when to compute the marks. Doing it once when the cards are opened would leave them stale after a save or a deletion. Calling it from each command would be easy to forget in one of them, and moving off an edited row can save that row too, so the navigation would need the call as well. bankMoved already answers moves and is called directly where a requery leaves no rows, so it is the one place through which these cases pass.

Running there, the marking should not touch the database. bankMoved is called in answer to a signal, and a DbError thrown through a signal emission is something I do not want to introduce. This is the other reason for reading the numbers in LoadCashAccounts. The marking then uses only recordCount, fieldIndex and valueAt on the snapshot, and the combo box. This recordset is probably small, as a company has few banks, so going through it on each move costs little.

Take a chart with Checking 1010, Savings 1020 and Petty Cash 1030, and two cards: 1010 named "Checking" and 1020 named "Old Savings". Under the present lines the list holds three entries that look alike, and hovering over them says nothing about cards. Under the new lines Checking stays plain. Savings is in italics with "The bank card of this account has another name.", and Petty Cash is in italics with "This account has no bank card yet.". The tooltip of the list has two lines, each with the count 1.

If the second card is then renamed to "Savings" and saved, the next bankMoved finds that name among the cards. The Savings entry has its font and hover text cleared, and only the line for Petty Cash remains in the tooltip. This is why the branch for a matched name writes empty QVariant values instead of just skipping the entry: the same entries are marked again and again, and an old mark has to go.

With no cards left, recordCount is 0, both sets stay empty and every entry is marked as having no card, which is right. The call stands before the position text is set and after the test for a null bankRs_, so it runs for an empty recordset as well. The position text is built exactly as before. The comment above bankMoved has to mention its second job, since it speaks only of the position line.

One consequence is that LoadCashAccounts now runs one more statement, and a DbError from it leaves the method before the deposit slip note is set. A failure in filling the list does the same today, and both statements read the same table with the same condition, so I see no reason to treat the new one differently.

A test should open the window with one account of each kind and check itemData for Qt::FontRole and Qt::ToolTipRole on all three entries, plus the tooltip of cbBank(). It should then rename the card through txtBank(2), call Update_BP_Click and expect the mark to be gone, and delete a card and expect its account to be marked. It should also check that itemText of a marked entry is still the plain account name, because matching by name rests on that.

@@ -20,13 +20,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +48,20 @@
 // list entry by name, not by number.
 const QString kCashAccounts = QStringLiteral("SELECT [GL COA Account Name] FROM [GL Chart Of Accounts] WHERE %1")
                                   .arg(AccountBalances::kCashAccount);
+
+// The same accounts with their numbers. The numbers do not take part in that matching; they only tell
+// an account without a card from one whose card has another name.
+const QString kCashAccountNumbers =
+    QStringLiteral("SELECT [GL COA Account No], [GL COA Account Name] FROM [GL Chart Of Accounts] WHERE %1")
+        .arg(AccountBalances::kCashAccount);
+
+// The role under which an entry of the bank list keeps its account numbers. Qt::UserRole itself is
+// left to the routine that fills the list.
+constexpr int kAccountNumbersRole = Qt::UserRole + 1;
+
+// What a marked entry of the bank list says when the mouse rests on it.
+const QString kNoCard = QStringLiteral("This account has no bank card yet.");
+const QString kCardRenamed = QStringLiteral("The bank card of this account has another name.");
 
 // The leading number of each box is the index the constructor uses to place check boxes and
 // buttons and to set limits: 0 to 5 are accounts with a lookup button, 6 to 9 are amounts.
@@ -98,6 +115,62 @@
                               {15, "BANK ACCT Balance", "Bank Balance:"},
                               {16, "BANK ACCT Unposted Deposits", "Unposted Deposits:"}};
 
+// Gives each entry of the bank list the numbers of the cash accounts that carry its name. The chart
+// may hold one name twice, hence a list of numbers for an entry.
+void keepAccountNumbers(QComboBox* list, Database& db)
+{
+    QHash<QString, QStringList> numbers;
+    const QList<QSqlRecord> accounts = db.rows(kCashAccountNumbers);
+    for (const QSqlRecord& account : accounts)
+        numbers[account.value(1).toString()].append(account.value(0).toString());
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, numbers.value(list->itemText(i)), kAccountNumbersRole);
+}
+
+// Shows in italics the entries of the bank list whose name is on no bank card, and counts them in the
+// list's tooltip. The texts of the entries stay as they are, because cards are matched by them.
+// Nothing is read from the database here, so this may run whenever the recordset moves.
+void markAccountsWithoutCard(QComboBox* list, Recordset& cards)
+{
+    QSet<QString> cardNames;
+    QSet<QString> cardNumbers;
+    const int nameField = cards.fieldIndex(QStringLiteral("BANK ACCT Name"));
+    const int numberField = cards.fieldIndex(QStringLiteral("BANK ACCT ID"));
+    for (int row = 0; row < cards.recordCount(); ++row) {
+        cardNames.insert(cards.valueAt(row, nameField).toString());
+        cardNumbers.insert(cards.valueAt(row, numberField).toString());
+    }
+
+    QFont italic = list->font();
+    italic.setItalic(true);
+    int without = 0;
+    int renamed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (cardNames.contains(list->itemText(i))) {
+            // The entry may still be marked from before its card was saved.
+            list->setItemData(i, QVariant(), Qt::FontRole);
+            list->setItemData(i, QVariant(), Qt::ToolTipRole);
+            continue;
+        }
+        const QStringList own = list->itemData(i, kAccountNumbersRole).toStringList();
+        const bool hasCard = std::any_of(own.begin(), own.end(), [&](const QString& no) { return cardNumbers.contains(no); });
+        if (hasCard)
+            ++renamed;
+        else
+            ++without;
+        list->setItemData(i, italic, Qt::FontRole);
+        list->setItemData(i, hasCard ? kCardRenamed : kNoCard, Qt::ToolTipRole);
+    }
+
+    // Only counts, no account names: a tooltip could read a name as markup.
+    QStringList lines;
+    if (without > 0)
+        lines.append(QStringLiteral("Cash accounts without a bank card (in italics): %1").arg(without));
+    if (renamed > 0)
+        lines.append(QStringLiteral("Cash accounts whose bank card has another name (in italics): %1").arg(renamed));
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Only widgets are made here. The bank card has no recordset until afterLoad, so its methods must
@@ -267,6 +340,8 @@
 void frm_SYS_Setup_Banks::LoadCashAccounts()
 {
     Primary_Function::FillComboFromSql(cbBank_, lblBank0_, kCashAccounts);
+    // Filling makes new entries, so their numbers are attached each time.
+    keepAccountNumbers(cbBank_, connection());
     lblDepositSlips_->setText(DepositSlipReceipts::setupNote(connection()));
 }
 
@@ -325,11 +400,13 @@
 }
 
 // Writes the position line, such as "Record: 2 of 5", and clears it when there are no rows.
-// Besides answering moves, it is called directly where a requery left nothing to move to.
+// Besides answering moves, it is called directly where a requery left nothing to move to. The marks
+// of the bank list are renewed here too, since a move can follow a card saved, renamed or deleted.
 void frm_SYS_Setup_Banks::bankMoved()
 {
     if (!bankRs_)
         return;
+    markAccountsWithoutCard(cbBank_, *bankRs_);
     const bool empty = bankRs_->recordCount() == 0;
     lblBankStatus_->setText(empty ? QString()
                                   : QStringLiteral("Record: %1 of %2").arg(bankRs_->absolutePosition()).arg(bankRs_->recordCount()));
